The picture tests for the surroundings map and the horizon projection say little about where the pictures end. Looking north is checked at one pixel, a solid due north, which belongs at both the left and right edges of the projection, is not tested, and neither is painting over or beyond the rim of the paintable disc. Please cover these cases, so that a mistake at the north seam or the rim shows up as a failure. The tests should also stop at once when the off-screen buffer does not exist. Existing checks must stay.

The weak spot is visible in ANearSolidRisesFromTheHorizonInGroundColour. It paints a solid south of the site and then claims that looking north there is only sky, but the claim rests on a single pixel, column 0 of the bottom row. The projection has one column per degree of azimuth with north at the left, so north is really a range of columns that starts at 0 and continues at the far right edge. If the solid leaked into column 350, or into column 20, that test would still pass.

The same seam raises a case that deserves its own test. A solid due north of the site has to appear at both edges at once, because azimuths 0 and 359 are neighbours in the world but lie 359 columns apart in the picture. A mistake in the wrap would lose one half of the solid. The present solid, at cell (100, 94), lies on the other side of the site and cannot reveal this.

The map has an edge of its own. The painting header promises that only cells inside the 90-cell disc change, while the map picture is a rectangle whose corners lie well outside that disc. The map test here paints cell (70, 140) and looks at the four pixels of that cell and one empty one, so it does not show what a brush does at the rim. I want two cases: a stroke entirely outside the disc, and one that crosses the rim.

For the picture comparisons I prefer before and after images to hard-coded colours. The sun paths, scales, circles and compass letters are the same in both images, so any differing pixel comes from the painted cells. The alternative, comparing with the raw bitmap slots, works for a chosen pixel, but over whole columns it would trip over the scales. A small function that counts differing pixels in a range of columns serves both projection tests, and a companion to drawnProjection returns a copy of the map. It clears the buffer to white first, so that leftovers from a projection drawn earlier cannot enter the comparison.

In the existing southern case I take the projection of the empty grid before painting and require that columns 0 to 59 and 301 to 359 are unchanged over their full height. The setup puts both sun paths between azimuths 60 and 300, so these are the columns where only sky and scales belong. With a stray solid in column 350, the present check compares only pixel (0, 92) and passes, while the new count for columns 301 to 359 is above 0 and fails. The old single-pixel check stays, because it also ties the picture to the sky bitmap.

For the northern case I use the size 6 brush centred seven cells north of the site, at cell (99, 84). That is wide enough to cover the directions just either side of north, so the test does not depend on how a ray is rounded to a cell. I only require that the bottom pixel of columns 0 and 359 differs from the empty picture. The exact shade probably depends on distance or height, and pinning it would tie the test to something it is not about. Columns 120 to 240, which look south, must stay as they were.

For strokes outside the disc I paint solid with the size 12 brush at each of the four corners of the map picture. Pixel (0, 0) is cell (0, 0), which lies 99 cells west and 91 north of the centre. Its squared distance is 18082, against 8100 for the radius of 90, so even a wide brush cannot reach the disc. Both the map and the projection must equal their empty versions after every corner. This also exercises brush positions that hang over the border of the grid itself.

For the rim I centre the same brush on cell (36, 28), which is 63 cells west and 63 north of the centre. The squared distance is 7938, just inside 8100. Three cells further out on the diagonal, cell (33, 25) gives 8712 and must not change. The test walks over the map, converts each changed pixel to its cell by halving, and requires a squared distance of at most 8100. I accept equality because the header does not say whether a cell at exactly 90 is painted. It also requires at least one changed pixel, since otherwise a brush that painted nothing would pass.

Comparing whole images brings a trap: two null QImage objects compare equal. If buffer 0 were never created, the corner test could pass without drawing anything. The graphics header already offers drawable for this question, so SetUp asserts it first. A fatal failure there makes GoogleTest skip the test body, which gives one clear message instead of a series of odd pixel values.

The existing map test can use the copied map as well, and its pixel expectations keep their meaning because all of its points lie within the 397 by 365 picture. Everything else follows from the declared behaviour of the painting and drawing functions, so no production code has to change. I deliberately leave out the eraser and water, because the headers do not state precisely how they appear in the projection, and an expectation there would be a guess.

@@ -14,6 +14,22 @@
 
 namespace {
 
+QImage drawnMap() {
+    offscreenBuffer(0).fill(Qt::white);
+    drawSurroundingsMap(offscreenBuffer(0), project);
+    return offscreenBuffer(0).copy(0, 0, surroundingsMapWidth, surroundingsMapHeight);
+}
+
+// How many pixels differ between two pictures of one size in the columns first to last.
+int changedPixels(const QImage& before, const QImage& after, int first, int last) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = first; x <= last; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 QImage drawnProjection() {
     drawCylindricalProjection(offscreenBuffer(0), project);
     return offscreenBuffer(0).copy(0, 0, projectionWidth, projectionHeight);
@@ -22,6 +38,8 @@
 class SurroundingsPicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Two null images compare equal, so no picture may be compared without the buffer.
+        ASSERT_TRUE(drawable(offscreenBuffer(0)));
         std::memset(&project, 0, sizeof project);
         clearSurroundings();
         resetSurroundingsTool();
@@ -62,6 +80,7 @@
 }
 
 TEST_F(SurroundingsPicturesTest, ANearSolidRisesFromTheHorizonInGroundColour) {
+    const QImage empty = drawnProjection();
     // A 30 m solid just south of the site: two cells away, so it stands high.
     SurroundingsTool.brushSize = 2;
     chooseMaterial(materialSolid);
@@ -71,17 +90,31 @@
     const QRgb bottom = projection.pixel(180, projectionHeight - 1);
     EXPECT_EQ(qBlue(bottom), 0);
     EXPECT_GT(qRed(bottom), 150);
-    // Looking north there is only sky.
+    // Looking north there is only sky, on both sides of the seam.
     EXPECT_EQ(projection.pixel(0, projectionHeight - 1),
               bitmapSlots[projectionSkySlot].bitmap.pixel(0, projectionHeight - 1));
+    EXPECT_EQ(changedPixels(empty, projection, 0, 59), 0);
+    EXPECT_EQ(changedPixels(empty, projection, 301, projectionWidth - 1), 0);
+}
+
+TEST_F(SurroundingsPicturesTest, ASolidDueNorthStandsAtBothEdgesOfTheProjection) {
+    const QImage empty = drawnProjection();
+    SurroundingsTool.brushSize = 6;
+    chooseMaterial(materialSolid);
+    paintSurroundings(2 * paintCentreX, 2 * (paintCentreY - 7));
+    const QImage projection = drawnProjection();
+    const int bottom = projectionHeight - 1;
+    for (int x : {0, projectionWidth - 1})
+        EXPECT_NE(projection.pixel(x, bottom), empty.pixel(x, bottom)) << x;
+    // Looking south nothing changes.
+    EXPECT_EQ(changedPixels(empty, projection, 120, 240), 0);
 }
 
 TEST_F(SurroundingsPicturesTest, TheMapShowsPaintedCellsInTheirColour) {
     SurroundingsTool.brushSize = 2;
     chooseMaterial(materialEvergreen);
     paintSurroundings(2 * 70, 2 * 140);  // cell (70, 140) in the middle of the brush
-    drawSurroundingsMap(offscreenBuffer(0), project);
-    const QImage& map = offscreenBuffer(0);
+    const QImage map = drawnMap();
     const std::int32_t colour = colourForCell(materialEvergreen, 15.0f);
     const QRgb expected = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     for (QPoint pixel : {QPoint(140, 280), QPoint(141, 280), QPoint(140, 281), QPoint(141, 281)})
@@ -90,4 +123,36 @@
     EXPECT_EQ(map.pixel(300, 40), bitmapSlots[surroundingsAreaSlot].bitmap.pixel(300, 40));
 }
 
+TEST_F(SurroundingsPicturesTest, PaintingInTheCornersChangesNeitherPicture) {
+    const QImage emptyMap = drawnMap();
+    const QImage emptyProjection = drawnProjection();
+    SurroundingsTool.brushSize = 12;
+    chooseMaterial(materialSolid);
+    for (int x : {0, surroundingsMapWidth - 1})
+        for (int y : {0, surroundingsMapHeight - 1}) {
+            paintSurroundings(x, y);
+            EXPECT_EQ(drawnMap(), emptyMap) << x << ", " << y;
+            EXPECT_EQ(drawnProjection(), emptyProjection) << x << ", " << y;
+        }
+}
+
+TEST_F(SurroundingsPicturesTest, ABrushAcrossTheRimPaintsOnlyInsideTheDisc) {
+    const QImage empty = drawnMap();
+    SurroundingsTool.brushSize = 12;
+    chooseMaterial(materialEvergreen);
+    paintSurroundings(2 * 36, 2 * 28);  // 63 cells west and 63 north: just inside the rim
+    const QImage map = drawnMap();
+    int painted = 0;
+    for (int y = 0; y < surroundingsMapHeight; ++y)
+        for (int x = 0; x < surroundingsMapWidth; ++x) {
+            if (map.pixel(x, y) == empty.pixel(x, y))
+                continue;
+            ++painted;
+            const int dx = x / 2 - paintCentreX;
+            const int dy = y / 2 - paintCentreY;
+            ASSERT_LE(dx * dx + dy * dy, paintRadius * paintRadius) << x << ", " << y;
+        }
+    EXPECT_GT(painted, 0);
+}
+
 }  // namespace
